Several of these tests run many independent cases in one function, so the first failure hides everything after it. When a damaged frame replaces the good picture, the report does not say which kind of damage did it. The orientation test also ties cropping and padded rows to particular transforms, so many combinations never run. We want each picture layout and each kind of damage to run and be reported by name. Unplugging, withdrawal, loss of the only stream, and ending while reading from or connecting to a frozen server should fail separately. No existing check may get weaker.

The weakness is in how these tests are cut, not in what they assert. `showsWhatTheUserSees` loops over eight values of `i` and `keepsTheLastPictureWhateverIsSent` loops over ten spoils. `followsStreamsThatEndAndOffersThatCount` and `endsWithAServerThatAnswersNothing` chain several scenarios in one body. The QtTest macros return from the function on the first failure, so whatever comes after it never runs.

The spoil loop suffers most. Its comparison with yellow sits on one source line for all ten spoils, and the spoils are unnamed lambdas in a `QList`. Suppose the chunk with stride -2560 gets through and the picture turns blue. Today the report gives blue against yellow at that line, without saying that the third spoil is responsible, and the remaining seven spoils are not tried. `showsWhatTheUserSees` at least works around this with `qInfo("transform %u", i)`, but a failure at transform 2 still hides transforms 3 to 7.

The loop over `i` has a second problem, because one number controls every property of the stream. The crop applies only where `i > 4`, so transforms 0 to 4 are never cropped. The row gap applies only where `i` is odd, so a padded buffer is always read together with a transform that swaps width and height. A mistake in the crop of an upright picture, the simplest layout there is, would pass this test unnoticed.

QtTest already has the right tool in data functions. A row has a name, runs separately, and can be selected on the command line. I could instead keep the loops and print more before each step, as the `qInfo` line does, but that improves only the message and still stops at the first failure. For the chained scenarios I prefer separate functions to rows, since their bodies share only a few lines of setup and a table would need branches inside the test.

For the layouts I keep the eight existing combinations as they are and add a second round with the choices reversed. There a transform is cropped if it was not before, padded if it was not before, and takes the format three places further on. That makes 16 rows. The full product of six formats, eight transforms, crop and padding would be 192 rows, which is too much for something that talks to a real media server. With two rounds each transform meets both the crop and the whole picture, and both dense and padded rows.

Two inputs show the difference. At `i = 0` the present loop sends BGRx, uncropped, with no stride told, and expects 640x480. The second round adds RGBA at transform 0, cropped to 400x300, with a stride of 640 * 4 + 52, which is 2612 bytes, and expects 400x300. At `i = 1` the present loop sends padded BGRA and expects 480x640. The new counterpart is dense xRGB with the crop, so the expected source size is 300x400.

The stride that is not told needs care. It is safe only where rows have no gap, because a reader who is told nothing can only assume that the rows are dense. The first round keeps this case at transform 0. In the second round transform 0 is padded, so `tellsStride` has to be true there. The condition `i > 0 || isSecond` ensures this.

The old loop also covered something implicitly. It released the capture, withdrew with `SourceTrouble::None`, and then offered another stream to the same manager, so a new capture of "a" had to work after an earlier one. If every row gets its own `Desktop`, that sequence disappears. I therefore give it a test of its own, with four offers that differ in colour and alternate between the whole picture and the crop. It also expects no losses, because `ScreenCastFeed` documents that a loss reported for an older offer is no news.

The spoil loop only seems to hold a similar check. Each round begins by waiting for a good yellow frame, but yellow is also the picture that the round before left, so no round proves that the stream recovered from the previous spoil. With one spoil per row this has to be written out. After checking that yellow stays, the test now shows green and waits for it, which ties the recovery to the spoil under test.

The truncated buffer is the exception. `ftruncate` cuts the shared memory to 4096 bytes, and the source probably paints its next frame into that same memory if it gets the buffer back. Writing past the end of a truncated mapping kills the process with SIGBUS. This is probably also why that spoil stands last in the present list, where no further frame follows it. The row therefore carries `goesOn` as false and skips the green frame, so it checks exactly what is checked today. The 40x40 source size, checked once today, is now checked in each row.

The stream scenarios do not separate along their blank lines. The first test keeps the unplugged monitor and the new offer that brings it back, and additionally checks that "b" is still red and that nothing was lost. The withdrawal test builds its own two streams, then offers the red one alone and expects it under "a". The last test has a single stream, ends it and expects exactly one loss. The comment there refers to the unplugging above, which would no longer be in the same function, so it needs new wording.

The frozen server holds two teardowns, one while the grabber reads and one while it connects, and a single log check at the end serves both. If the line "did not end by itself" appears, nobody can tell which of the two caused it. Separate tests with a `LogCapture` each settle that. In the connecting test I drop the initial manager before offering, because its grabber would otherwise take the offer, and the new reader would have nothing to connect to. The offer is still made after `freeze()`, as it is today.

`QFETCH` needs `PipeWireSource::Kind` and `PipeWireSource::Spoil` as metatypes, so both have to be declared at global scope before the anonymous namespace. Both can be default-constructed and copied, which is all that `QMetaType` requires. A lambda streamed straight into a row would be stored under its own type, so the rows go through a small helper whose parameter is a `Spoil`. The four equal colours that several tests now compare with also get a helper, `plain`.

The price is time, since 16 layouts and ten spoils probably start a media server each, where two were enough before. I accept that, because every row then starts from a clean state and cannot fail over what an earlier one left behind. All waits keep the same `kPatienceMs` limit. Every new expectation rests either on a check that already holds for a neighbouring case or on what the headers promise, so the program itself should not need to change.

@@ -9,10 +9,15 @@
 #include <QtTest>
 #include <atomic>
 
+// For the columns of test data.
+Q_DECLARE_METATYPE(PipeWireSource::Kind)
+Q_DECLARE_METATYPE(PipeWireSource::Spoil)
+
 namespace {
 // This one 20 s limit bounds every wait on the media server.
 constexpr int kPatienceMs = 20000;
 using Kind = PipeWireSource::Kind;
+using Spoil = PipeWireSource::Spoil;
 
 const QList<QColor> kQuarters{Qt::red, Qt::green, Qt::blue, Qt::white};
 
@@ -22,6 +27,12 @@
     for (int i = 0; i < 4; ++i)
         image.setPixelColor(i % 2, i / 2, quarters[i % quarters.size()]);
     return image;
+}
+
+/// The quarters of a picture that has one colour only.
+QList<QColor> plain(const QColor& color)
+{
+    return {color, color, color, color};
 }
 
 /// Row by row the colours in the middle of the frame's quarters; empty without a frame.
@@ -119,36 +130,96 @@
     Q_OBJECT
 
 private slots:
+    void showsWhatTheUserSees_data()
+    {
+        const struct
+        {
+            const char* name;
+            spa_video_format value;
+        } formats[]{{"BGRx", SPA_VIDEO_FORMAT_BGRx}, {"BGRA", SPA_VIDEO_FORMAT_BGRA},
+                    {"RGBx", SPA_VIDEO_FORMAT_RGBx}, {"RGBA", SPA_VIDEO_FORMAT_RGBA},
+                    {"xRGB", SPA_VIDEO_FORMAT_xRGB}, {"xBGR", SPA_VIDEO_FORMAT_xBGR}};
+        QTest::addColumn<Kind>("kind");
+        // The second round turns the choices of the first over: each transform gets another format, and
+        // has a crop or a gap between the rows just where it had none.
+        for (const bool isSecond : {false, true}) {
+            for (uint32_t i = 0; i < 8; ++i) {
+                const auto& format = formats[(isSecond ? i + 3 : i) % 6];
+                const bool isCropped = (i > 4) != isSecond;
+                const bool isPadded = (i % 2 == 1) != isSecond;
+                Kind kind;
+                kind.format = format.value;
+                kind.transform = i;
+                kind.crop = isCropped ? QRect(100, 10, 400, 300) : QRect();
+                // Only rows without a gap can do without a told stride; a gap is 52 bytes past 640·4.
+                kind.tellsStride = i > 0 || isSecond;
+                kind.stride = isPadded ? 640 * 4 + 52 : 0;
+                QTest::addRow("%s, transform %u, %s, %s", format.name, i, isCropped ? "cropped" : "whole",
+                              isPadded           ? "padded rows"
+                              : kind.tellsStride ? "dense rows"
+                                                 : "stride untold")
+                    << kind;
+            }
+        }
+    }
     void showsWhatTheUserSees()
     {
-        const spa_video_format formats[]{SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                         SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_xBGR};
-        const Desktop desktop;
-        for (uint32_t i = 0; i < 8; ++i) {
+        QFETCH(Kind, kind);
+        const Desktop desktop;
+        const QSize size = kind.crop.isEmpty() ? kind.size : kind.crop.size();
+        const auto source = desktop.publish(kind);
+        desktop.offer({source.get()});
+        const auto capture = desktop.acquire("a");
+        QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*capture), kQuarters, kPatienceMs);
+        // Odd transforms turn the picture, so width and height swap.
+        const QSize upright = kind.transform % 2 ? size.transposed() : size;
+        QTRY_COMPARE_WITH_TIMEOUT(capture->sourceSize(), upright, kPatienceMs);
+    }
+
+    void startsAfreshWithTheNextOffer()
+    {
+        const Desktop desktop;
+        for (int round = 0; round < kQuarters.size(); ++round) {
             Kind kind;
-            // With six formats, i=6 and i=7 reuse BGRx and BGRA under other transforms.
-            kind.format = formats[i % 6];
-            kind.transform = i;
-            kind.crop = i > 4 ? QRect(100, 10, 400, 300) : QRect();
-            kind.tellsStride = i > 0;
-            // Only i=0 leaves the stride untold, and odd i pad each row 52 bytes past 640·4.
-            kind.stride = i % 2 ? 640 * 4 + 52 : 0;
-            const QSize size = kind.crop.isEmpty() ? kind.size : kind.crop.size();
-            qInfo("transform %u", i); // is printed before what fails
+            kind.crop = round % 2 ? QRect(100, 10, 400, 300) : QRect();
             const auto source = desktop.publish(kind);
+            source->show(picture({kQuarters[round]}));
             desktop.offer({source.get()});
             const auto capture = desktop.acquire("a");
-            QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*capture), kQuarters, kPatienceMs);
-            // Odd transforms turn the picture, so width and height swap.
-            QTRY_COMPARE_WITH_TIMEOUT(capture->sourceSize(), i % 2 ? size.transposed() : size, kPatienceMs);
+            QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*capture), plain(kQuarters[round]), kPatienceMs);
+            const QSize size = round % 2 ? kind.crop.size() : kind.size;
+            QTRY_COMPARE_WITH_TIMEOUT(capture->sourceSize(), size, kPatienceMs);
             desktop.manager->releaseCapturer("a");
-            // Releasing and withdrawing leaves the next iteration to start from a fresh offer.
             desktop.feed->withdraw(SourceTrouble::None);
         }
-    }
-
+        // The sources ended only after their offers were withdrawn.
+        QCOMPARE(desktop.losses.load(), 0);
+    }
+
+    void keepsTheLastPictureWhateverIsSent_data()
+    {
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<bool>("goesOn");
+        const auto row = [](const char* name, const Spoil& spoil, bool goesOn = true) {
+            QTest::newRow(name) << spoil << goesOn;
+        };
+        row("no bytes", [](spa_data& data) { data.chunk->size = 0; });
+        row("marked corrupted", [](spa_data& data) { data.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED; });
+        row("negative stride", [](spa_data& data) { data.chunk->stride = -2560; });
+        row("short stride", [](spa_data& data) { data.chunk->stride = 2559; });
+        row("long stride", [](spa_data& data) { data.chunk->stride = 2561; });
+        row("huge stride",
+            [](spa_data& data) { data.chunk->stride = std::numeric_limits<int32_t>::max(); });
+        row("misaligned offset", [](spa_data& data) { data.chunk->offset = 4; });
+        row("huge offset", [](spa_data& data) { data.chunk->offset = 0xFFFFFFFFU; });
+        row("size past the buffer", [](spa_data& data) { data.chunk->size = data.maxsize + 1; });
+        // Nothing may be sent after this one: the source would paint into memory that is gone.
+        row("truncated memory", [](spa_data& data) { QCOMPARE(ftruncate(int(data.fd), 4096), 0); }, false);
+    }
     void keepsTheLastPictureWhateverIsSent()
     {
+        QFETCH(Spoil, spoil);
+        QFETCH(bool, goesOn);
         const Desktop desktop;
         Kind kind;
         // Only 40x40 of the crop lies inside the picture, which is the source size expected at the
@@ -157,35 +228,21 @@
         const auto source = desktop.publish(kind);
         desktop.offer({source.get()});
         const auto capture = desktop.acquire("a");
-        // Each spoil damages one sent buffer: an empty chunk, a corrupted flag, a negative, short,
-        // long or huge stride, a misaligned or huge offset, a size past maxsize, or memory
-        // truncated to 4096 bytes.
-        const QList<PipeWireSource::Spoil> spoils{
-            [](spa_data& data) { data.chunk->size = 0; },
-            [](spa_data& data) { data.chunk->flags = SPA_CHUNK_FLAG_CORRUPTED; },
-            [](spa_data& data) { data.chunk->stride = -2560; },
-            [](spa_data& data) { data.chunk->stride = 2559; },
-            [](spa_data& data) { data.chunk->stride = 2561; },
-            [](spa_data& data) { data.chunk->stride = std::numeric_limits<int32_t>::max(); },
-            [](spa_data& data) { data.chunk->offset = 4; },
-            [](spa_data& data) { data.chunk->offset = 0xFFFFFFFFU; },
-            [](spa_data& data) { data.chunk->size = data.maxsize + 1; },
-            [](spa_data& data) { QCOMPARE(ftruncate(int(data.fd), 4096), 0); },
+        // A good yellow frame comes first, then a spoiled blue one that must not replace it.
+        source->show(picture({Qt::yellow}));
+        QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*capture), plain(Qt::yellow), kPatienceMs);
+        const int sent = source->sent();
+        // qWaitFor repeats the send until the sent count rises.
+        const auto isSent = [&] { // as soon as a busy machine has a buffer back
+            source->show(picture({Qt::blue}), spoil);
+            return source->sent() > sent;
         };
-        // Each round first waits for a good yellow frame, then sends a spoiled blue one that must
-        // not replace it.
-        for (const auto& spoil : spoils) {
-            source->show(picture({Qt::yellow}));
-            const QList<QColor> yellow{Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow};
-            QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*capture), yellow, kPatienceMs);
-            const int sent = source->sent();
-            // qWaitFor repeats the send until the sent count rises.
-            const auto isSent = [&] { // as soon as a busy machine has a buffer back
-                source->show(picture({Qt::blue}), spoil);
-                return source->sent() > sent;
-            };
-            QVERIFY(QTest::qWaitFor(isSent, kPatienceMs));
-            QCOMPARE(pulledLater(*capture), yellow);
+        QVERIFY(QTest::qWaitFor(isSent, kPatienceMs));
+        QCOMPARE(pulledLater(*capture), plain(Qt::yellow));
+        if (goesOn) {
+            // One bad frame does not end the stream: the next good one is shown.
+            source->show(picture({Qt::green}));
+            QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*capture), plain(Qt::green), kPatienceMs);
         }
         QCOMPARE(capture->sourceSize(), QSize(40, 40));
     }
@@ -259,7 +316,7 @@
         grabber.close();
     }
 
-    void followsStreamsThatEndAndOffersThatCount()
+    void goesOnWhenOneOfTheStreamsEnds()
     {
         const Desktop desktop;
         auto first = desktop.publish();
@@ -279,6 +336,21 @@
         first = desktop.publish();
         desktop.offer({first.get(), second.get()});
         QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*a), kQuarters, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*b), plain(Qt::red), kPatienceMs);
+        QCOMPARE(desktop.losses.load(), 0);
+    }
+
+    void stopsReadingWhatIsWithdrawn()
+    {
+        const Desktop desktop;
+        const auto first = desktop.publish();
+        const auto second = desktop.publish();
+        second->show(picture({Qt::red}));
+        desktop.offer({first.get(), second.get()});
+        const auto a = desktop.acquire("a");
+        const auto b = desktop.acquire("b");
+        QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*a), kQuarters, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*b), plain(Qt::red), kPatienceMs);
         // A withdrawal drops every capturer and stops all reading, but it is not counted as a
         // loss.
         desktop.feed->withdraw(SourceTrouble::Withdrawn);
@@ -291,8 +363,19 @@
         // Offered alone, the second source becomes "a", so the old capture of "a" now shows its
         // red picture.
         QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*a).value(3), QColor(Qt::red), kPatienceMs);
-        second.reset();
-        // Ending the only offered stream is a loss, unlike the unplugging above.
+        QCOMPARE(desktop.losses.load(), 0);
+    }
+
+    void losesAnOfferWithItsOnlyStream()
+    {
+        const Desktop desktop;
+        auto only = desktop.publish();
+        desktop.offer({only.get()});
+        const auto capture = desktop.acquire("a");
+        QTRY_COMPARE_WITH_TIMEOUT(pulledQuarters(*capture), kQuarters, kPatienceMs);
+        QCOMPARE(desktop.losses.load(), 0);
+        only.reset();
+        // Ending the only offered stream is a loss, unlike the end of one among several.
         QTRY_COMPARE_WITH_TIMEOUT(desktop.losses.load(), 1, kPatienceMs);
     }
 
@@ -334,10 +417,21 @@
         desktop.server.freeze();
         QCOMPARE(pulledLater(*capture), kQuarters);
         desktop.manager.reset(); // while it reads
+        QVERIFY(!log.contains("did not end by itself"));
+        desktop.server.thaw();
+    }
+
+    void endsWhileItConnectsToAServerThatAnswersNothing()
+    {
+        Desktop desktop;
+        const auto source = desktop.publish();
+        desktop.manager.reset(); // its grabber would take the offer
+        const LogCapture log;
+        desktop.server.freeze();
         desktop.offer({source.get()});
         desktop.read();
         desktop.manager.reset(); // while it connects
-        // Neither teardown may produce this log line.
+        // This teardown may not produce the log line either.
         QVERIFY(!log.contains("did not end by itself"));
         desktop.server.thaw();
     }
